The play window lists the room's members and the answers given, but every row looks the same. In a full room players have to read through the names to find their own status or check that their answer arrived. When a list is longer than its box, their own row may be out of sight.

Please make the player's own row stand out by colour in both lists, and bring it into view whenever a list is refilled. The player line in LabelA should use the same colour, so the connection is obvious. Row texts and their order must stay as they are.

Both lists are filled through SetItems, which takes a list and a vector of plain strings, clears the list and adds each string with addItem. By the time a row reaches the QListWidget, only its text is left, so nothing can tell the player's own row from the others. ViewChanged still has the RoomMember and RoomAnswer objects when it builds those strings, and both carry a Name. The information exists there and is dropped one step too early.

The smallest sound fix is to carry one more fact beside each text, namely whether the row belongs to this player. I use a small struct, ListLine, with Text and Own, and SetItems takes a vector of those. The alternative is to let SetItems search the finished text for the player's name. That is fragile: a player called "Player1" would also match the row of "Player10", and the mark or points that follow the name would have to be parsed away. Deciding from Name before the text is formatted avoids this.

Whose name counts as own comes from AppSettings.PlayerName. The window joins the room with the name and number held in AppSettings, so this is the right source. The play window is modal, so that setting probably does not change while a game is open. I compare names in both lists because Name is the field that both row types share, and one rule for the two lists is easier to follow.

Names read from the database may come padded with blanks, depending on the column type, which I have not checked. IsOwnName therefore runs both sides through TrimBlanks, which unitv.h already declares and which is safe for CP932 text. An empty own name must match nothing; otherwise a row with a blank name would be coloured by accident. If two players in a room share one name, both their rows are coloured. I accept that, because a member row has no player number to tell them apart, and only the first match is used for scrolling.

For the look I choose a foreground colour and leave the font alone. Bold text could make a row wider than the others and bring up a horizontal scroll bar in a narrow box, which would cost a visible row. The constructor already uses red for Label1 and blue for Label2, so a dark green, 0, 128, 0, stays distinct from both and is readable on a white background. A selected row is drawn in the selection colours as usual, and since every refill clears the list, a selection does not outlast the next refill anyway.

LabelA gets the same green in the constructor, set through its palette exactly as the two labels above it are. It shows the player's name, number and points, so it works as a legend: the colour at the player line explains the colour in the lists. Without it, one green row among black ones could be taken for a special status. A single constant, OwnLineColour, keeps the label and the rows from drifting apart.

Colour alone does not help when the row lies below the visible part of the box. SetItems therefore remembers the first own item and calls scrollToItem after all rows are in. The default hint of that call only makes the item visible, so a list that fits its box does not move. A player who has scrolled elsewhere is brought back to the own row at the next refill. Today's clear probably sends the list back to the top at that moment, so no stable scroll position is lost.

Take PlayerName "Player2" and two members named "Player1" and "Player2". Under the present lines ListBox1 receives two items that differ only in text. Under the new lines the texts are the same, still produced by MemberItemText, but the second item has the green foreground and is scrolled into view. If the database returns "Player2" followed by three blanks, the result is the same, since both names are trimmed before the comparison. A member called "Player20" stays in the default colour.

If no row matches, for example because this player has no row in the room at that moment or has not answered yet, Own is false for every line. The items then keep the default colour, and scrollToItem is not called. Creating each QListWidgetItem with the list as its parent appends it at the end, as addItem does, so row order and count are unaffected.

A test should set AppSettings.PlayerName, bring up a room with at least one other member, and check that only the matching item in ListBox1 has the green foreground while the texts are as before. The same check fits ListBox2 once both players have answered. The blank-padded name, the longer name that starts with the own name, and the empty own name are worth a case each, because a careless comparison would get them wrong. The function signatures that other files use do not change, so callers need no adjustment.

@@ -7,7 +7,10 @@
 #include "app/window_style.h"
 #include "ui_play_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShowEvent>
 #include <algorithm>
 #include <iterator>
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The colour that stands for the player of this program: the player line and the player's own
+// rows in the two lists.
+const QColor OwnLineColour(0, 128, 0);
+
+// Whether a row of the room carries this player's name. Blanks around a name do not count,
+// and a player without a name has no row.
+bool IsOwnName(const std::string& name)
+{
+    const std::string own = TrimBlanks(AppSettings.PlayerName);
+    return !own.empty() && TrimBlanks(name) == own;
+}
+
 // The microseconds spent in DelayMs(ms).
 int64_t PauseUs(uint32_t ms)
 {
@@ -26,10 +41,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
-void SetItems(QListWidget* list, const std::vector<std::string>& items)
+// One row of a list, and whether it is this player's own.
+struct ListLine {
+    std::string Text;
+    bool Own = false;
+};
+
+// Fills the list afresh. The player's own row is coloured, and brought into view when the list
+// is longer than its box.
+void SetItems(QListWidget* list, const std::vector<ListLine>& lines)
 {
     list->clear();
-    for (const std::string& text : items) list->addItem(ToQt(text));
+    QListWidgetItem* ownItem = nullptr;
+    for (const ListLine& line : lines) {
+        // The list takes the item as its last row and owns it.
+        auto* item = new QListWidgetItem(ToQt(line.Text), list);
+        if (!line.Own) continue;
+        item->setForeground(QBrush(OwnLineColour));
+        if (!ownItem) ownItem = item;
+    }
+    if (ownItem) list->scrollToItem(ownItem);
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
     QPalette blue = Controls->Label2->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Controls->Label2->setPalette(blue);
+    // The player line has the colour of the player's own rows in the lists.
+    QPalette own = Controls->LabelA->palette();
+    own.setColor(QPalette::WindowText, OwnLineColour);
+    Controls->LabelA->setPalette(own);
 
     Timer1.setSingleShot(true);
     // A coarse timer is moved by up to a twentieth of its interval onto round moments of the
@@ -187,15 +222,17 @@
         break;
     }
     case ViewPart::Members: {
-        std::vector<std::string> items;
-        for (const RoomMember& member : view.Members) items.push_back(MemberItemText(member, view.MembersMode));
-        SetItems(Controls->ListBox1, items);
+        std::vector<ListLine> lines;
+        for (const RoomMember& member : view.Members)
+            lines.push_back({MemberItemText(member, view.MembersMode), IsOwnName(member.Name)});
+        SetItems(Controls->ListBox1, lines);
         break;
     }
     case ViewPart::Answers: {
-        std::vector<std::string> items;
-        for (const RoomAnswer& answer : view.Answers) items.push_back(AnswerItemText(answer));
-        SetItems(Controls->ListBox2, items);
+        std::vector<ListLine> lines;
+        for (const RoomAnswer& answer : view.Answers)
+            lines.push_back({AnswerItemText(answer), IsOwnName(answer.Name)});
+        SetItems(Controls->ListBox2, lines);
         break;
     }
     }
